The shared XML export helpers state some of their rules in roundabout ways. `prepare` recovers the `PUBLIC` or `SYSTEM` keyword by comparing the method name with a string again, deep inside the lookup it is running. The wrapped identifier list writes its four-blank indent once as text and once as a number. `membersOf` puts its remark about sets without an iterator in the branch for values that are not sets. Please simplify these three spots so that each rule is stated once and where it applies. The exported documents must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `prepare` fills `details.idKind` and `details.idText` and passes them to `printProlog`. `add` builds the text of a wrapped identifier list, and `membersOf` answers a vector of members. The handlers derived from `XMLExportHandler` call `membersOf` for signatures, result classes and attribute values, so its order and its empty answers matter well beyond this file.

The lookup in `prepare` is the most tangled of the three. It loops over the method names "public" and "system" and derives the keyword in each round by building a `std::string` and comparing it with "public" again. The pair of method name and keyword is therefore spread over a list and a conditional, and a reader has to combine the two to see which belongs to which. The same loop body also builds the pattern, adopts the iterator, tests it and converts the value.

I put the two pairs into a small constant table, `documentIdKinds`, with `public` first because the order is the preference. The matching step becomes a file-local function, `readDocumentId`, which answers whether the document object has a value for one method and stores its text if so. The loop in `prepare` then only sets the keyword, asks, and stops at the first hit. A private member function would also work, but it would need a declaration in the class header for something that uses only public operations of `OMAccess`, so a function in an unnamed namespace is the smaller step.

One detail of the present loop is easy to lose here. `details.idKind` is assigned before the match is attempted, so when neither method has a value it ends as `SYSTEM` with an empty `idText`, and that is what `printProlog` receives. It would look tidier to set the keyword only after a hit, but the formatter would then get an empty keyword in that case, and whether it treats the two alike would still have to be checked. I keep the assignment where it is and say so in the comment.

Take a root name `play` whose document object has only a `system` value. Today the first round sets `PUBLIC` and finds no row, and the second sets `SYSTEM`, finds the row, reads column 3 and leaves the loop. With the table the same two rounds happen in the same order, and the result is `SYSTEM` with the same text. If a `public` value exists as well, both forms stop in the first round with `PUBLIC` and never ask for `system`. The stop depends on finding a row and not on the text being non-empty, and that also stays.

In `WrappedList::add` the continuation line starts with the literal `"\n    "`, and the running length is then set to `id.size() + 4`. The two agree only as long as someone counts the blanks. I name the indent `listIndent` and use it for both. With `running` at 70 and a 12-character identifier, the sum is 83, which passes 80, so a line feed and four blanks are written and `running` becomes 16, before and after. The limit of 80 appears in a single comparison, so naming it would remove no repetition and I leave it.

`membersOf` is correct, but its comment about a set value without an iterator sits above the `push_back` for a value that is not a set, where it describes the opposite case. Returning `{values}` at once for the plain value leaves the rest of the function to sets, and the comment can stand directly above the test it explains. A plain value still gives a list of one element, and a set whose iterator is null still gives an empty list.

Ownership needs a short look, because the match iterator now lives in `readDocumentId`. It is still adopted into a `ManagedRef`, so it is released on both return paths, and the value is converted while the iterator is alive. The function takes the access layer by reference, which is safe because `prepare` calls it only inside the branch that has already tested `access`.

Tests should pin the results and not the structure. For the prolog, the useful cases are a document object with both values, with only `system`, and with neither, checking the keyword and text left in the details. For the list, the 70 and 12 case covers the wrap, and an identifier that brings the length to exactly 80 should stay on its line. For `membersOf`, a plain value and a set with several members are enough to hold the single-element answer and the order.

@@ -12,14 +12,40 @@
 
 namespace tarno {
 
+namespace {
+
+// The blanks that start each continuation line of a wrapped list.
+constexpr std::size_t listIndent = 4;
+
+// A method of the document object that holds an identifier, and its keyword in the prolog.
+struct DocumentIdKind {
+  const char* method;
+  const char* keyword;
+};
+
+// In order of preference.
+constexpr DocumentIdKind documentIdKinds[] = {{"public", "PUBLIC"}, {"system", "SYSTEM"}};
+
+// Reads the document's value of the method into text; false, with text untouched, without one.
+bool readDocumentId(OMAccess& access, const InternalName& document, const char* method, std::string& text) {
+  InternalName pattern[3] = {document, access.mapStrToObj(method, InternalName::FunctionSym),
+                             InternalName::UndefinedObject};
+  auto found = ManagedRef<Iterator>::adopt(access.match(MtFunc, pattern, 3, nullptr));
+  if (!found || !found->first()) return false;
+  access.makeString(found->atColumn(3), text, 1, 0);
+  return true;
+}
+
+}  // namespace
+
 // With running at 70, a 12-character id makes 83, so it starts a new line and running becomes 16;
 // the blank already added stays at the end of the old line.
 void WrappedList::add(const std::string& id) {
   if (count++ > 0) text += " ";
   running += id.size() + 1;
   if (running > 80) {
-    text += "\n    ";
-    running = id.size() + 4;
+    text += "\n" + std::string(listIndent, ' ');
+    running = id.size() + listIndent;
   }
   text += id;
 }
@@ -41,11 +67,10 @@
 }
 
 std::vector<InternalName> XMLExportHandler::membersOf(const InternalName& values) {
+  if (values.getType() != InternalName::SetFrameName) return {values};
   std::vector<InternalName> members;
-  if (values.getType() != InternalName::SetFrameName) {
-    // A set value for which no iterator comes back gives an empty list.
-    members.push_back(values);
-  } else if (auto set = ManagedRef<Iterator>::adopt(access->getSetIterator(values, nullptr))) {
+  // A set value for which no iterator comes back gives an empty list.
+  if (auto set = ManagedRef<Iterator>::adopt(access->getSetIterator(values, nullptr))) {
     for (int more = set->first(); more; more = set->next()) members.push_back(set->atColumn(1));
   }
   return members;
@@ -59,17 +84,11 @@
   details.idKind.clear();
   if (access && !details.rootName.empty() && details.idText.empty()) {
     const InternalName document = documentObject(details.rootName);
-    for (const char* kind : {"public", "system"}) {
-      details.idKind = kind == std::string("public") ? "PUBLIC" : "SYSTEM";
-      InternalName pattern[3] = {document, access->mapStrToObj(kind, InternalName::FunctionSym),
-                                 InternalName::UndefinedObject};
-      auto found = ManagedRef<Iterator>::adopt(access->match(MtFunc, pattern, 3, nullptr));
-      if (found && found->first()) {
-        access->makeString(found->atColumn(3), details.idText, 1, 0);
-        // Stopping at the first hit puts public ahead of system and leaves idKind matching the
-        // text just read.
-        break;
-      }
+    for (const DocumentIdKind& kind : documentIdKinds) {
+      // Stopping at the first hit leaves idKind matching the text just read; without a hit it
+      // keeps the last keyword.
+      details.idKind = kind.keyword;
+      if (readDocumentId(*access, document, kind.method, details.idText)) break;
     }
   }
   xml()->printProlog(details.rootName, details.idKind, details.idText);
